ConvertWithLibreOffice can report success although a document was never converted. LibreOffice can exit with 0 after failing to load or store a file, so a test goes on and trips over a missing result, or reads one left from earlier. A run whose expected output is missing, or was not written again, should count as failed, and its output text should name the source and the result concerned, also when the run timed out or failed by itself. A program that a signal ends should likewise have that signal named in its output text, where today there is only -1.

ConvertWithLibreOffice takes the profile lock, assembles the arguments and returns whatever RunInOwnGroup gives back. Nothing between that run and the caller looks at the output folder. The verdict is therefore the verdict of the process alone: OfficeRun converts to true when exitCode is 0 and timedOut is false.

That is too weak for this program. LibreOffice can print that a source file could not be loaded and still exit with 0, and with several files in one call it can convert some and give up on others. The helper knows the source files, the format and the output folder, so it knows which files should appear. It is the right place to compare that expectation with what is on disk, because otherwise each test has to do so itself.

Take the source /tmp/t/a.rtf, the format "pdf" and the output folder /tmp/t, and suppose LibreOffice exits with 0 without writing anything. Under the present lines the caller gets exitCode 0 and a true OfficeRun, and the failure shows up later, when something opens /tmp/t/a.pdf. Under the new lines exitCode is 1, and the output ends with the note "(not converted: /tmp/t/a.rtf; /tmp/t/a.pdf is missing)". The test then fails at the conversion, with the name of the document in its message.

Existence alone is not enough as a check. If /tmp/t/a.pdf is left from an earlier conversion, it exists whether or not this run worked. I therefore record the time of the last write for each target before the run and compare it afterwards. A target counts as converted when it is there and its time differs from the recorded one. If it is there with the same time, the note says "is left from before the run" instead of "is missing", since those two failures send a reader to different places.

Deleting old targets before the run would be simpler, but it is dangerous. A caller may convert a file to its own format within its own folder, and then the target is the source. One test already converts an RTF file to "fodt" with the test folder itself as the output folder, so sources and results probably do sit side by side. Comparing times touches nothing on disk. A conversion takes far longer than the resolution of file times on common file systems, so a rewritten target should always show a new time.

The recorded times have to be taken after FileLock has been acquired. Two calls on one home wait for each other there. If the second call took its times before waiting, a file written by the first call in the meantime would look like a result of the second. With the snapshot placed directly after the lock, and the check made before the function returns, both happen while the lock is held.

The name of the target follows from the source and the format. The format may carry an export filter after a colon, as in "pdf:writer_pdf_Export", and only the part before the first colon is the extension. Without a colon, find returns npos and substr keeps the whole format, the same idiom that NameOf relies on. From the source I take the stem, which drops only the last extension, so "a.b.rtf" leads to "a.b.pdf". Relative paths need no special care, since the spawned program should resolve them against the same working directory as the test.

For the failed verdict I need a value of exitCode, because OfficeRun has no other field that could carry it, and its declaration should stay as it is. The documented meaning of -1 is that the program did not exit normally, which would be wrong here. I use 1 instead, and only when the program itself reported 0. If LibreOffice exits with 77 or the run ends with -1, that value says more and stays.

The notes are added whatever the exit code is. In a run that was killed at its limit, the list of targets that did not appear narrows down which document it hung on. A target that was half written when the group was killed does count as written, but such a run already has timedOut set and exitCode -1, so it cannot pass as a success. The notes follow the "(killed after … s)" text, because that text is appended inside RunInOwnGroup.

One limit remains in this approach. Two sources with the same stem in different folders share one target, and a single fresh file then satisfies both. I could reject such a call outright, but that would turn input accepted today into an error for a different reason, so I leave it alone.

The other silent failure is in RunInOwnGroup itself. When a signal ends the program, exitCode becomes -1 and the log is returned as it stands; only a timeout gets an explanation. A program that dies from signal 11 before printing anything yields -1 and an empty output today. With the new branch the output ends with "(ended by signal 11, Segmentation fault)" on Linux, and exitCode is still -1.

That branch must come after the timeout check, as its else. A program killed at the limit normally also has a status that says a signal ended it, namely SIGKILL, and a second note would only blur the real cause. The kill that follows the loop cannot cause a false note either, because the status has been collected by then. For the text I use strsignal, which fits beside the strerror style of message and comes from a header that the file already includes.

The effect on existing callers should be small. A conversion that produces its files gets the same exitCode and the same output as before, and so does a direct RunInOwnGroup call whose program exits normally or times out. A test that ignores a failed conversion still sees no exception, because the check uses the error_code form of last_write_time and merely records the absence. Any failure to read the time is treated as a missing target, which errs on the side of reporting.

Tests should pin down four things: a source that cannot be loaded yields a false OfficeRun whose output names it; an old target that is not rewritten does the same with the other wording; a format with a filter name still finds its target; and a successful conversion over an old target stays true. For the signal note, a shell script that sends itself SIGTERM, run through RunInOwnGroup, is enough. It needs no LibreOffice, and it should show -1 together with signal 15 in the output.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
 // and substr then takes the whole entry.
 std::string NameOf(std::string_view entry) {
     return std::string(entry.substr(0, entry.find('=')));
+}
+
+// The extension of the files that --convert-to writes. A format may name an export filter after
+// the extension, as in "pdf:writer_pdf_Export"; without a ':' the whole format is the extension.
+std::string ExtensionOf(const std::string& format) {
+    return format.substr(0, format.find(':'));
 }
 
 // The tester's environment with the home folder and the XDG folders moved under home.
@@ -67,6 +75,11 @@
     return pointers;
 }
 
+// The note for a program that a signal ended, with the signal's number and its description.
+std::string SignalNote(int number) {
+    return "\n(ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
 // Holds an exclusive lock on a file while it lives.
 class FileLock {
 public:
@@ -86,6 +99,62 @@
     int m_descriptor;
 };
 
+// The exit code of a run that ended with 0 but left a file unconverted. It is not -1, because the
+// program did exit normally.
+constexpr int NotConverted = 1;
+
+// When the file was last written; empty when there is no such file.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// One file to convert and the file that LibreOffice should write for it.
+struct Conversion {
+    std::filesystem::path source;
+    std::filesystem::path target;
+    // When target was last written before the run; empty when it was not there.
+    std::optional<std::filesystem::file_time_type> before;
+};
+
+// What a run should produce. This has to be called before the run, because it records the state
+// of the targets that an earlier run may have left.
+std::vector<Conversion> ExpectedConversions(const std::vector<std::filesystem::path>& files,
+                                            const std::string& format,
+                                            const std::filesystem::path& outDir) {
+    const std::string extension = "." + ExtensionOf(format);
+    std::vector<Conversion> conversions;
+    for (const std::filesystem::path& file : files) {
+        // The stem loses only the last extension: "a.b.rtf" becomes "a.b.pdf".
+        const std::filesystem::path target = outDir / (file.stem().string() + extension);
+        conversions.push_back({file, target, WrittenAt(target)});
+    }
+    return conversions;
+}
+
+// Adds a note to the run's output for each target that the run did not write, and makes a run
+// that ended with 0 count as failed then.
+void CheckConversions(const std::vector<Conversion>& conversions, OfficeRun& run) {
+    for (const Conversion& conversion : conversions) {
+        const auto now = WrittenAt(conversion.target);
+        // A target with its old time was left by an earlier run and proves nothing about this one.
+        if (now.has_value() && now != conversion.before) {
+            continue;
+        }
+        run.output += "\n(not converted: " + conversion.source.string() + "; " +
+                      conversion.target.string() +
+                      (now.has_value() ? " is left from before the run" : " is missing") + ")";
+        // A failure that the program reported itself says more, so it stays.
+        if (run.exitCode == 0) {
+            run.exitCode = NotConverted;
+        }
+    }
+}
+
 } // namespace
 
 OfficeRun ConvertWithLibreOffice(const std::filesystem::path& home, const std::string& format,
@@ -97,6 +166,9 @@
     std::filesystem::create_directories(home);
     // The lock is held until this function returns, across the whole conversion.
     const FileLock profileInUse(home / ".libreoffice-profile.lock");
+    // Recorded under the lock, so that what another call on this home wrote while this one waited
+    // is not taken for a result of this run.
+    const std::vector<Conversion> conversions = ExpectedConversions(files, format, outDir);
     // The user installation points LibreOffice's profile into home, as a file URL.
     std::vector<std::string> args = {
         Soffice.string(), "-env:UserInstallation=file://" + (home / "libreoffice-profile").string(),
@@ -106,7 +178,12 @@
     for (const std::filesystem::path& file : files) {
         args.push_back(file.string());
     }
-    return RunInOwnGroup(args, PrivateEnvironment(home, extraEnv), home / "libreoffice.log", limit);
+    OfficeRun run =
+        RunInOwnGroup(args, PrivateEnvironment(home, extraEnv), home / "libreoffice.log", limit);
+    // LibreOffice can exit with 0 although it could not load or store a file, so its exit code
+    // alone does not tell whether the files were converted.
+    CheckConversions(conversions, run);
+    return run;
 }
 
 OfficeRun RunInOwnGroup(const std::vector<std::string>& args, std::vector<std::string> environment,
@@ -160,11 +237,13 @@
     // A timed-out run or one ended by a signal reports -1, whatever its status says.
     run.exitCode = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The log is read back only after the program has ended; a timed-out run gets a note with the
-    // limit in seconds appended.
+    // limit in seconds appended, and a run that a signal ended otherwise gets one with the signal.
     std::ifstream in(log, std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (run.timedOut) {
         run.output += "\n(killed after " + std::to_string(limit.count()) + " s)";
+    } else if (WIFSIGNALED(status)) {
+        run.output += SignalNote(WTERMSIG(status));
     }
     return run;
 }
